After a script compiles, the constants view mixes constants that have a name with the unnamed ones pooled from literals, in whatever order the compile met them. namedConstantCount says how many are named but not where they are, so a reader that wants just those must test each entry. Please list the named constants first, keeping the existing relative order within both groups. The variables view and the count must stay as they are.

SplitVariables clears variables and constants and then walks allVariables once. A writable entry goes into variables. A read-only entry goes into constants, and namedConstantCount rises when the entry's name is not empty. The order of constants is therefore the order in which the compile added the entries, and literals and named constants can alternate freely. The count is correct, but it cannot be used as a bound, because nothing ties it to positions in the view.

Take allVariables holding, in this order, the read-only _linesCount, an unnamed read-only 42, a writable x, a read-only LIMIT and an unnamed read-only "ab". Today constants becomes _linesCount, 42, LIMIT, "ab", and namedConstantCount is 2. Reading the first two entries gives _linesCount and 42, so LIMIT is missed and a literal is taken in its place. With the named group first, constants becomes _linesCount, LIMIT, 42, "ab". The count is still 2, and now the first two entries are exactly the named ones. variables holds just x in both cases.

I do this with two walks over allVariables. The first walk fills variables and adds the named constants, after which namedConstantCount is simply constants.count(). The second walk appends the unnamed read-only entries. Collecting the unnamed ones in a temporary vector during a single walk would also work, but it needs an extra allocation to save a cheap pass. Sorting the finished view would need a stable algorithm to keep the compile order inside each group, whereas two walks in list order keep it without further effort. Reordering allVariables itself is out of the question: AddVariable returns a position in that list as the variable's index, so moving entries would invalidate indices already handed out.

Both walks still skip null entries. With no named constants the count is 0 and the view holds the unnamed ones in their present order; with no unnamed ones the second walk adds nothing. A repeated call remains safe, since both views are cleared first and the count is set afresh from the rebuilt view. The visible difference is that an unnamed constant may sit at a later position in constants than before, and a named constant added before a later call moves the unnamed ones back by one. Code that keeps a position in constants across calls would notice this. I expect readers to walk the view rather than store positions, but that still has to be checked. The comment at the top of the file should state the new order, because it already describes how the views are rebuilt.

A test should add named and unnamed read-only entries alternately, with a writable one between them, and check the exact order of constants, the value of namedConstantCount and the unchanged content of variables. It should then add one more named constant, call SplitVariables again and check that the new entry closes the named group and that no entry appears twice.

@@ -4,6 +4,8 @@
  * list, and they return encoded indices. Function look-ups and caller bookkeeping always go
  * through the main script's definition. The variables and constants views are rebuilt from
  * allVariables only when SplitVariables is called, so that call comes after anything is added.
+ * The constants view lists the named constants first, namedConstantCount of them, and then the
+ * unnamed pooled ones.
  */
 #include "engine/script/script_definition.h"
 
@@ -133,15 +135,21 @@
   // rebuilds them instead of duplicating entries.
   variables.clear();
   constants.clear();
-  namedConstantCount = 0;
+  // The first walk takes the writable variables and the named constants, so the first
+  // namedConstantCount entries of constants are exactly the named ones.
   for (TagVar* v : allVariables) {
     if (v == nullptr) continue;
-    if (v->readOnly) {
+    if (!v->readOnly) {
+      variables.push_back(v);
+    } else if (v->name()[0] != '\0') {
       constants.push_back(v);
-      if (v->name()[0] != '\0') ++namedConstantCount;
-    } else {
-      variables.push_back(v);
     }
+  }
+  namedConstantCount = constants.count();
+  // The second walk puts the unnamed constants behind them. Both groups keep the order of
+  // allVariables, whose own positions are indices already handed out and must not move.
+  for (TagVar* v : allVariables) {
+    if (v != nullptr && v->readOnly && v->name()[0] == '\0') constants.push_back(v);
   }
 }
 
